CreateDesktopShortcut accepts a desktop folder that is empty or relative, whether it comes from the registry or from the caller. An empty folder is remembered as "/", the file system root, and a relative one depends on the directory the program was started from. Such a folder should make the shortcut fail with an error that states the reason, and a folder passed in this way should not be stored as DesktopPath.

CreateDesktopShortcut gets its desktop folder from one of two sources, and neither is checked for being an absolute path. A non-empty stored value goes through LocalPathFromWindows, which by its contract returns a relative path for text like "a\b", and returns nullopt for a UNC path. In the nullopt case the raw text becomes the path, and on Linux a text such as "\\server\share" is just a relative name. When there is no stored value, userDesktop is taken as it is and turned into the text that goes into the registry.

The second branch does the lasting damage. If userDesktop is empty, folder starts as empty text, and the rule that the stored folder ends in "/" turns it into "/". The registry then names the root directory as the desktop, and every later call believes it. The start-up code creates the database shortcut and the program shortcut in one loop with the same folder, so if the first call gets as far as storing the value, the second one already sees "/". UserDesktopFolder probably returns an absolute path on any normal system, but the function takes the folder as a parameter and makes its result permanent, so it should check it itself.

I want one rule for both sources: a folder is usable when is_absolute() is true, which also rules out the empty path. The stored value has to be checked after its translation, because "C:\Users\x" is not absolute on Linux until it has been mapped to a drive folder. The given folder has to be checked before anything is written to the registry, so a single check after the if/else would come too late. I could instead treat a bad stored value as missing and choose the desktop again, but that would silently overwrite a setting the user may have typed. Failing with a message leaves the value there to be corrected. Making the path absolute against the current directory would only fix the accidental folder in place.

With userDesktop empty and no stored value, the present lines prepare "/" for DesktopPath. Under the new ones the call returns Failed with "the desktop folder is not known", and the registry is not written. With "Desktop" stored, the present lines go on with the relative path "Desktop", so the result depends on where the program runs. The new ones return Failed and report that the desktop folder "Desktop" is not an absolute path. This holds even if a link happens to exist under that relative path, and a UNC value gets the same wording. An absolute path such as "/home/u/Desktop/" passes the check and carries on as today.

Tests should pass an empty and a relative userDesktop, expect Failed with a non-empty error, and confirm that DesktopPath is still absent. Another should store a relative value, expect Failed, and check that the value is unchanged. One call should leave out the error pointer, since it is optional.

@@ -4,8 +4,9 @@
  * ProgramShortcut fill a DesktopShortcut. DesktopEntryText turns it into entry text, escaping
  * every value through EntryValue and quoting a program through ExecArgument first.
  * CreateDesktopShortcut checks that the target exists. It takes the desktop folder from the stored
- * registry value, or else from the folder it is given, which it then stores. It writes the link
- * atomically only when that folder was just chosen or the link is absent.
+ * registry value, or else from the folder it is given, which it then stores. A folder that is not an
+ * absolute path makes it fail, and is not stored. It writes the link atomically only when that folder
+ * was just chosen or the link is absent.
  */
 #include "mainwindow/desktop_shortcuts.h"
 
@@ -52,6 +53,20 @@
     quoted += c;
   }
   return quoted + QLatin1Char('"');
+}
+
+// Whether `desktop` names one fixed folder. An empty or relative path does not: it would depend on the
+// folder the program was started from. `error` (when given) then says what is wrong with it.
+bool IsFixedFolder(const std::filesystem::path &desktop, QString *error) {
+  if (desktop.is_absolute())
+    return true;
+  if (error) {
+    if (desktop.empty())
+      *error = QStringLiteral("the desktop folder is not known");
+    else
+      *error = QStringLiteral("the desktop folder \"%1\" is not an absolute path").arg(QtPathText(desktop));
+  }
+  return false;
 }
 
 } // namespace
@@ -127,7 +142,13 @@
   if (stored && !stored->empty()) {
     // A value carried over from Windows names its folder the Windows way.
     desktop = LocalPathFromWindows(*stored).value_or(std::filesystem::path(*stored));
+    // The stored value is left as it is, for the user to correct.
+    if (!IsFixedFolder(desktop, error))
+      return ShortcutOutcome::Failed;
   } else {
+    // Checked before anything is stored: an empty folder would be remembered as "/".
+    if (!IsFixedFolder(userDesktop, error))
+      return ShortcutOutcome::Failed;
     desktop = userDesktop;
     QString folder = QtPathText(userDesktop);
     // The stored folder ends in "/"; the link is written whether or not the value could be stored.
